RenderSystem.cpp spells out several steps more than once. Registering a camera, a light or an overlay repeats the same duplicate check, with the container named three times in each. The full-screen pass is set up once for an empty frame and again for overlays, and the size and format of the half-float temporaries for image effects are given in two places. A later adjustment to one copy can easily miss its twin. Please have each of these steps stated once, with registration order, what the backend is asked to draw, and the public interface unchanged.

Three pieces of logic in this code exist in more than one copy, and the copies have to agree. addCamera, addLight and addOverlay each run std::find over their own vector and push back only if the pointer is absent. In render, the branch for empty passes_ and the overlay part of the loop both reset view_, set the viewport to the whole screen, begin and finish list_, and call drawView. In drawCamera, the temporary that receives the scene and the temporaries between effects are requested with the same width, height and format, written out twice.

None of this misbehaves today, so the goal is to keep the behaviour and remove the chance of drift. The registration lines are the easiest to get wrong, because each one names its vector four times. If someone copies the line for a new registry and misses one of those names, it still compiles whenever the element types match. The full-screen setup carries a similar risk: a new field that such a pass must set would have to be remembered in both blocks.

For registration I add a small template, addValue, next to eraseValue. The remove functions already go through eraseValue, so the add side becomes its mirror image, and each pair reads alike. It takes the vector by reference and the pointer by value, and it deduces T from both, just as eraseValue does. Canvas passes itself to addOverlay, but the conversion to RenderOverlay* happens at that function's parameter, so the template sees matching types there.

A concrete case: lights_ holds [A, B] and addLight(A) is called. Today std::find returns the first position, which is not end(), so nothing is pushed and the vector stays [A, B]. With addValue the same comparison is made on the same vector, and the result is again [A, B]. For addLight(C), std::find returns end() in both versions and the vector becomes [A, B, C]. Registration order is therefore preserved, which matters because ties in depth are settled by a stable sort.

For the full-screen pass, the two blocks differ in exactly three things: the clear mode, whether the list is ordered, and whether an overlay fills it. The last two go together, since the ordered list is begun only when there is an overlay to build. A local lambda, drawScreen, therefore needs only a ClearFlags value and a RenderOverlay pointer, where null means that the pass only clears. I prefer a lambda to a private member function because a member would need a declaration in the class header, and render is the only place that uses this step. A free function would have to receive the backend, the view and the list as parameters, which is more noise than it saves.

The empty frame relies today on the defaults of CameraView, and it never assigns clear. The lambda always assigns it, so I pass ClearFlags::SolidColor there, which is the value CameraView starts with. With the screen at 1280 by 720 and nothing to draw, the backend receives a viewport of {0, 0, 1280, 720}, a solid black clear and an unordered list with no batches, both now and afterwards. I keep the explanation about screenshots at that call, and I widen it to mention overlays, because passes_ is only empty when neither kind of pass is present.

For an overlay stored with index -3, the loop reads overlays_[2] in both versions. The view is reset, the viewport covers the screen and clear becomes DepthOnly before buildOverlay runs, so an overlay that reads or replaces those fields finds the same starting state. The sequence begin(true), buildOverlay, finish and drawView also stays as it is. Entries of overlays_ are probably never null, since an overlay has to report itself active before it gets a pass, so a null argument can only mean the empty frame.

For the temporaries, a lambda named acquire in drawCamera holds the size and the RGBA16F format. With two effects on a 1280 by 720 viewport, the present code requests one temporary for the scene and one for the output of the first effect, and then the last effect writes to frame. The new lines make the same two requests at the same moments. The conditional still evaluates acquire only when the effect is not the last, so a single effect still costs one temporary. I leave the release order alone, because a source may only go back after its effect has read it.

I considered going further and splitting the whole effect chain out of drawCamera, but that moves code without removing any repetition. It would also separate the offscreen viewport from the frame texture that later applies the offset.

The tests worth having pin down what the shared code must not alter. A recording backend could check that a frame with no passes yields one solid-clear view of screen size, and that an overlay yields a depth-only one. Adding the same camera twice and removing it once should leave it unregistered. Two effects that do not work in place should lead to two RGBA16F requests, both released by the end of the camera's pass.

@@ -27,6 +27,12 @@
 // render go to the backend that drew last.
 RenderBackend* g_active = nullptr;
 
+// Adding twice does nothing: the value keeps its first place, so registration order holds.
+template <typename T>
+void addValue(std::vector<T*>& v, T* x) {
+    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
 template <typename T>
 void eraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -54,19 +60,19 @@
 }
 
 void RenderSystem::addCamera(Camera* c) {
-    if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
+    addValue(cameras_, c);
 }
 void RenderSystem::removeCamera(Camera* c) {
     eraseValue(cameras_, c);
 }
 void RenderSystem::addLight(Light* l) {
-    if (std::find(lights_.begin(), lights_.end(), l) == lights_.end()) lights_.push_back(l);
+    addValue(lights_, l);
 }
 void RenderSystem::removeLight(Light* l) {
     eraseValue(lights_, l);
 }
 void RenderSystem::addOverlay(RenderOverlay* o) {
-    if (std::find(overlays_.begin(), overlays_.end(), o) == overlays_.end()) overlays_.push_back(o);
+    addValue(overlays_, o);
 }
 void RenderSystem::removeOverlay(RenderOverlay* o) {
     eraseValue(overlays_, o);
@@ -164,7 +170,11 @@
     }
     // At least one effect is present here, as an empty list has already returned. For effects A
     // and B, the scene goes to T1, A reads T1 and writes T2, and B reads T2 and writes the frame.
-    RenderTexture* src = backend_->acquireTemporary(vp.z, vp.w, RenderTextureFormat::RGBA16F);
+    // The scene and every step between two effects share one size and format.
+    const auto acquire = [&] {
+        return backend_->acquireTemporary(vp.z, vp.w, RenderTextureFormat::RGBA16F);
+    };
+    RenderTexture* src = acquire();
     CameraView offscreen = view_;
     // The temporary is only as large as the viewport, so drawing starts at its corner; the offset
     // is applied later through frame.
@@ -173,8 +183,7 @@
     backend_->drawView(offscreen, list_);
     for (size_t i = 0; i < effects_.size(); ++i) {
         const bool last = i + 1 == effects_.size();
-        RenderTexture* dst =
-            last ? &frame : backend_->acquireTemporary(vp.z, vp.w, RenderTextureFormat::RGBA16F);
+        RenderTexture* dst = last ? &frame : acquire();
         effects_[i]->onRenderImage(*src, *dst);
         // The source can go back only once its effect has read it. After the last effect src
         // becomes &frame, which is never released because the loop ends there.
@@ -198,27 +207,27 @@
     // depth, and each kind keeps its registration order.
     std::stable_sort(passes_.begin(), passes_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (passes_.empty()) {
-        // No camera: the frame is cleared to black, so a screenshot still shows something defined.
+    // A pass over the whole screen that belongs to no camera. Without an overlay it only clears; with
+    // one the list is ordered, so the overlay's draws keep their painter's order.
+    const auto drawScreen = [this](ClearFlags clear, RenderOverlay* overlay) {
         view_ = CameraView{};
         view_.viewport = {0, 0, Screen::width, Screen::height};
-        list_.begin(false);
+        view_.clear = clear;
+        list_.begin(overlay != nullptr);
+        if (overlay) overlay->buildOverlay(view_, list_);
         list_.finish();
         backend_->drawView(view_, list_);
-    }
+    };
+    // No camera and no overlay: the frame is cleared to black, so a screenshot still shows something
+    // defined.
+    if (passes_.empty()) drawScreen(ClearFlags::SolidColor, nullptr);
     for (const auto& [depth, index] : passes_) {
         if (index >= 0) {
             drawCamera(*cameras_[index]);
-            continue;
+        } else {
+            // Keeps the colour already drawn by earlier passes, so the overlay lands on top of them.
+            drawScreen(ClearFlags::DepthOnly, overlays_[-1 - index]);
         }
-        view_ = CameraView{};
-        view_.viewport = {0, 0, Screen::width, Screen::height};
-        // Keeps the colour already drawn by earlier passes, so the overlay lands on top of them.
-        view_.clear = ClearFlags::DepthOnly;
-        list_.begin(true);
-        overlays_[-1 - index]->buildOverlay(view_, list_);
-        list_.finish();
-        backend_->drawView(view_, list_);
     }
     backend_->endFrame();
 }
